When a vertex is added, inserted or deleted, a failure partway leaves the caller with a wrong picture. If taking an id or telling a wrapper throws during an add, the caller gets null although the vertex is already in the ring, so a retry is refused or links a second copy. An exception while telling also leaves the graphic untouched, and on insert it escapes through the exported function. A null result from an add or insert should mean that the ring is unchanged. Once the ring has changed, the edit should stand and the graphic should still be touched.

The add path does its work in an awkward order. AddVertex makes or accepts the record, calls LinkVertex, and only then works out the id, which may mean calling TakeVertexID on the drawing. After that it calls Changed, which tells two wrappers and touches the graphic. Everything from TakeVertexID onwards runs when the vertex is already in the ring, so an exception there reports failure for something that has half happened.

GraphicVertexAddEx runs this body inside Guarded with nullptr as the failure result. That keeps the exception from crossing the exported function, but it also hides the state of the ring. The caller sees null and concludes that nothing was added, while vertex_count has already risen by one. Callers do rely on that reading: the code that rebuilds the vertices of a block insert tests the result of GraphicVertexAdd and treats null as failure.

Take a graphic with two vertices and DB_GRF_VERTEX_IDS set, and a free vertex passed with keepID 0 and copy 0. Suppose TakeVertexID throws std::bad_alloc. Under the present lines LinkVertex has already run, so the count is 3 and the vertex is in the ring, but the caller gets null and Changed never runs. If the caller tries again with the same vertex, it is refused with the trace line saying that the vertex already belongs to a graphic. Under the new lines the id is taken first, so the count stays 2, the vertex is still free, and a second attempt can succeed.

With copy 1 the same failure is less visible but no better. The caller's vertex is untouched, the copy sits in the ring, and a retry links a second copy. Once the id is taken before linking, there is a different risk: the copy exists but belongs to nobody when TakeVertexID throws. It needs an owner for that short stretch, so I hold it in a std::unique_ptr whose deleter calls ReleaseVertexRecord. The holder lets go of the record just before it enters the ring.

The second weakness is in Changed. It makes three plain calls in a row: one to the vertex's wrapper, one to the graphic's wrapper and one to TouchVertexOwner. If the first throws, the graphic's wrapper is never told. If either throws, the graphic is not touched, so its geometry and extents may be treated as current although its vertices have changed. That is a lasting error in the graphic caused by a listener that only had to be informed.

Take a ring A, B and an add of a copy, where telling the graphic's wrapper throws. Today the ring becomes A, B, v, the caller gets null, and TouchVertexOwner is skipped. With the new Changed the ring is also A, B, v, but the caller gets v and TouchVertexOwner still runs. An insert with a null after is similar: the ring becomes v, A, B in both cases, but today the exception leaves GraphicVertexInsert because nothing there catches it, whereas now v is returned.

I considered rolling the ring back when telling fails. That looks strict, but it does not work well: by then the vertex's wrapper may already have been told that the owner changed, so undoing the link would require telling it again, and that call could fail too. The link itself is complete and valid at that point. It is simpler and more honest to let the edit stand and to treat the telling as something that cannot overturn it.

So each edit has three parts: the work that can fail, then the relinking, then the telling. LinkVertex suits the middle part because it only writes links, the owner and the count. I leave its code and signature as they are and say in its comment that failing work belongs before it. It has external linkage and is declared elsewhere, so marking it noexcept at the definition alone would not match the declaration.

In Changed I wrap each of the three calls in its own GuardedRun rather than wrapping all three together. A single wrapper would stop the exception but still skip whatever came after the failing call, which is exactly the problem with TouchVertexOwner. GuardedRun comes from the same header as Guarded and handles exceptions the same way: out of memory sets the result code 1, and any other exception leaves a trace line. The order of the three calls stays the same.

One consequence deserves to be stated. If telling a wrapper runs out of memory, the add now returns the linked vertex while the result code is 1. A caller that looks only at the returned handle is right about the ring, and one that checks the result code still learns that memory ran short. Deleting also calls Changed after relinking, as the comment there says, so it gains the same protection without any change of its own.

The id rules have to come out exactly as before. A kept non-zero id is used when the graphic already carries ids or when the ring is empty; otherwise a graphic that carries ids takes a fresh one from its drawing. With no drawing, the present code leaves the record's id alone, which means 0 for a new copy but the vertex's own id when it is linked directly. I therefore start from v->id rather than from 0. For example, an empty graphic receiving id 7 with keepID still ends up with 7 and with DB_GRF_VERTEX_IDS set.

Moving TakeVertexID ahead of LinkVertex assumes that choosing an id does not depend on the vertex already being in the ring. It receives only the drawing, and DrawingOf receives only the graphic, so this is probably safe, but the allocator should be checked for a scan of the graphic's vertices. Likewise, TellWrapper may already absorb some exceptions itself. In that case the guards in Changed are redundant for those exceptions, but they do no harm.

Insert and add each build a copy of a vertex by calling NewVertexRecord and then setting the flags, so I put that in one CopyRecord helper. GraphicVertexInsert then runs its body in Guarded like the add function does. It can take the record out of the holder at once, because after the null check only LinkVertex, the assignment of first_vertex and Changed remain, and none of these loses the record. It still assigns no id.

Tests should pin down both halves. With a wrapper on the graphic that throws when told that the vertices changed, add and insert should return the new vertex, the count should rise by exactly one, and the graphic should be marked dirty. Where an id allocation can be made to throw, an add without copy should return null, leave the count alone and accept the same vertex on the next call. The existing cases for kept and fresh ids should pass as they are.

@@ -7,16 +7,19 @@
 #include "platform/boundary.h"
 #include "platform/trace.h"
 
+#include <memory>
 #include <new>
 
 using drawbase::platform::Guarded;
+using drawbase::platform::GuardedRun;
 
 namespace drawbase::graphics {
 
 // The ring is circular and doubly linked, and first_vertex is where it starts. The first vertex of
 // an empty graphic links to itself. Otherwise v goes right after 'after', and a null 'after' means
 // first->prev, the last vertex, so the start stays the same. v must not already be in a ring.
-// vertex_count rises by one in every case.
+// vertex_count rises by one in every case. Only the links, the owner and the count are written, so
+// this cannot fail: whatever can fail in an edit belongs before this call.
 void LinkVertex(GraphicStruct* g, VertexStruct* after, VertexStruct* v) {
   VertexStruct* first = g->first_vertex;
   if (!first) {
@@ -51,12 +54,30 @@
 
 namespace {
 
+// An edit of the ring has three parts. First comes what can fail: a new record, an id from the
+// drawing. Then the vertex is relinked, which cannot fail. Last, Changed tells of the edit, which
+// stands even when the telling fails.
+
 // Tells the vertex's wrapper that its owner changed and the graphic's wrapper that its vertices
-// changed, then touches the graphic. Add, insert and delete all call it after relinking.
+// changed, then touches the graphic. Add, insert and delete all call it after relinking. Each
+// call is guarded by itself: an exception in one is absorbed and the next ones still run.
 void Changed(GraphicStruct* g, VertexStruct* v) {
-  TellWrapper(v->wrapper, DB_WRAPPER_VERTEX_OWNER_CHANGED);
-  TellWrapper(g->wrapper, DB_WRAPPER_VERTICES_CHANGED);
-  TouchVertexOwner(g);
+  GuardedRun([&] { TellWrapper(v->wrapper, DB_WRAPPER_VERTEX_OWNER_CHANGED); });
+  GuardedRun([&] { TellWrapper(g->wrapper, DB_WRAPPER_VERTICES_CHANGED); });
+  GuardedRun([&] { TouchVertexOwner(g); });
+}
+
+// Holds a new record until it is linked; a record that never gets that far is released.
+struct RecordRelease {
+  void operator()(VertexStruct* v) const { ReleaseVertexRecord(v); }
+};
+using RecordHolder = std::unique_ptr<VertexStruct, RecordRelease>;
+
+// A new free record with the coordinates and flags of 'source' and no id; null on failure.
+RecordHolder CopyRecord(const VertexStruct* source) {
+  RecordHolder v(NewVertexRecord(source->x, source->y, source->z));
+  if (v) v->flags = source->flags;
+  return v;
 }
 
 VertexStruct* AddVertex(GraphicStruct* g, VertexStruct* vertex, bool keep_id, bool copy) {
@@ -65,30 +86,36 @@
     DB_TRACE("GraphicVertexAddEx: the vertex already belongs to a graphic");
     return nullptr;
   }
-  VertexStruct* v = vertex;
+  RecordHolder copied;
   if (copy) {
     // A copy takes the coordinates and flags. The passed vertex is left untouched, and its id is
     // read only as a source.
-    v = NewVertexRecord(vertex->x, vertex->y, vertex->z);
-    if (!v) return nullptr;
-    v->flags = vertex->flags;
-  }
-  bool first = g->first_vertex == nullptr;
-  LinkVertex(g, nullptr, v);
-  uint32_t source_id = vertex->id;
+    copied = CopyRecord(vertex);
+    if (!copied) return nullptr;
+  }
+  VertexStruct* v = copy ? copied.get() : vertex;
   // Ids are given when the graphic already uses them, or when this first vertex brings a non-zero
   // id with keep_id set. A kept id is the source's own; otherwise a fresh id comes from the
   // drawing, and with no drawing no id is assigned. Example: an empty graphic receiving a vertex
   // with id 7 and keep_id keeps 7 and now uses ids, so a later add without keep_id takes a fresh
   // id.
-  if (Has(g, DB_GRF_VERTEX_IDS) || (first && source_id && keep_id)) {
-    if (!source_id || !keep_id) {
-      if (DrawingStruct* d = DrawingOf(g)) v->id = TakeVertexID(d);
-    } else {
-      v->id = source_id;
+  bool kept = keep_id && vertex->id;
+  bool uses_ids = Has(g, DB_GRF_VERTEX_IDS) || (kept && !g->first_vertex);
+  uint32_t id = v->id;
+  if (uses_ids) {
+    if (kept) {
+      id = vertex->id;
+    } else if (DrawingStruct* d = DrawingOf(g)) {
+      // This may throw: the ring and the passed vertex are still as they were, and the holder
+      // releases a copy.
+      id = TakeVertexID(d);
     }
-    g->flags |= DB_GRF_VERTEX_IDS;
-  }
+  }
+  // From here on nothing fails, and the ring owns the record.
+  copied.release();
+  v->id = id;
+  if (uses_ids) g->flags |= DB_GRF_VERTEX_IDS;
+  LinkVertex(g, nullptr, v);
   Changed(g, v);
   return v;
 }
@@ -128,7 +155,8 @@
     DB_TRACE("GraphicVertexAddEx: null graphic or vertex");
     return nullptr;
   }
-  // Guarded turns an escaping exception into a nullptr result.
+  // Guarded turns an escaping exception into a nullptr result. One escapes only before the vertex
+  // is linked, so a null result means that the ring is unchanged.
   return Guarded<HVERTEX>(nullptr, [&]() -> HVERTEX {
     return AddVertex(graphic, vertex, keepID != 0, copy != 0);
   });
@@ -148,17 +176,18 @@
     DB_TRACE("GraphicVertexInsert: the vertex to insert after is not in the graphic");
     return nullptr;
   }
-  // The new record copies only the coordinates and flags. No id is assigned here, unlike the add
-  // path.
-  VertexStruct* v = NewVertexRecord(vertex->x, vertex->y, vertex->z);
-  if (!v) return nullptr;
-  v->flags = vertex->flags;
-  // With a null 'after', LinkVertex appends, so making v the start turns ring A, B, C into v, A,
-  // B, C.
-  LinkVertex(graphic, after, v);
-  if (!after) graphic->first_vertex = v;  // linked before the old first vertex
-  Changed(graphic, v);
-  return v;
+  return Guarded<HVERTEX>(nullptr, [&]() -> HVERTEX {
+    // The new record copies only the coordinates and flags. No id is assigned here, unlike the
+    // add path, so nothing can fail once the record exists.
+    VertexStruct* v = CopyRecord(vertex).release();
+    if (!v) return nullptr;
+    // With a null 'after', LinkVertex appends, so making v the start turns ring A, B, C into v,
+    // A, B, C.
+    LinkVertex(graphic, after, v);
+    if (!after) graphic->first_vertex = v;  // linked before the old first vertex
+    Changed(graphic, v);
+    return v;
+  });
 }
 
 DRAWBASE_API HVERTEX GraphicVertexDelete(HGRAPHIC graphic, HVERTEX vertex) {
